Keys that arrive in pieces are settled at the wrong moment when their waiting time runs out between two calls. An Esc that is already overdue is queued, yet a blocking wait still sleeps until something else is typed. The rest of an arrow key that has already reached the terminal is read as text after a stray Esc. An incomplete multibyte character is held until the next keypress. An overdue key should be settled without further waiting, bytes already at hand should count as part of it, and an incomplete character should become the substitute after the slow-link wait.

The fault is in how `pump` treats a begun escape sequence before it polls. It computes `left` from `keyDecoderWaitMs` and `lastByteTime`, and if `left` is zero or negative it calls `flushKeyDecoder` at once. It then goes on to `poll` with `timeoutMs` unchanged. If the caller asked for an unlimited wait, `timeoutMs` is still -1, so the process goes to sleep although a keystroke may just have been queued.

An example shows it. A call with a timeout of 0 reads a lone ESC, which has 100 ms to be continued, and the program works for 150 ms before it calls `pump(-1)`. At that point `left` is -50, the decoder is flushed and Esc goes into `keys`, but `poll` then blocks with -1. The user has pressed Esc and sees nothing until another key or a signal wakes the call. This mix of calls is realistic, because the program uses both `keystrokeWaiting` and the blocking `readKeystroke`.

The same early flush has a second fault: it judges the sequence by the clock without looking at the terminal. `lastByteTime` records when bytes were read, not when they arrived. Suppose ESC is read, `[A` arrives 20 ms later, and the next call comes at 150 ms. The present code ends the sequence as Esc and only then reads `[A`, which the decoder takes as two typed characters. The header for the decoder promises that a sequence is never read as Esc and text, and here `pump` itself breaks that promise.

Setting `timeoutMs` to 0 after the early flush would cure the first fault but keep the second. I prefer to remove the early flush and let an overdue key limit the wait to 0 ms. `poll` then reports whether more bytes are there, and the key is ended only if the keyboard has none. In the first example the poll returns at once with nothing ready, and Esc is queued before `pump` returns. In the second example the keyboard is ready, `[A` is fed to the waiting decoder, and the result is the Up key.

There is a cost to accept. If ESC has been read and the user types a letter during a long gap without calls, the two now combine into Alt with that letter, where the present code gives Esc and then the letter. The arrival times cannot be recovered afterwards, so one of the two readings has to win. Two such bytes that are both still unread are already fed to the decoder together, so joining them is the consistent choice. While `pump` is called often, the Esc is settled soon after its 100 ms and the question does not arise.

Typed characters have a related gap. `typedText` collects the bytes of a multibyte character, but the waiting logic asks only `keyDecoderWaiting`, which knows nothing of it. In a UTF-8 locale a lone byte 0xE9 begins a three-byte character. If nothing follows, `pump(-1)` sleeps without a limit, and the substitute character 26 appears only together with the next key. I want an unfinished character to count as a begun key, with `sequenceWaitMs` (500 ms) as its limit, after which `finishLocaleText` supplies the substitute on its own.

That limit also matters when ESC is followed by the first byte of such a character. The decoder sees only a lone ESC and would allow 100 ms, although the character after it has clearly begun. Checking `typedText.length` first gives this case 500 ms as well. When such a key does end, the substitute has to go through `feedKeyByte` before the decoder is flushed, so that the bytes keep their order. The price is that a character whose bytes lie more than 500 ms apart is split if `pump` finds the keyboard empty in between, which is the tolerance escape sequences already get.

The break pipe needs some care, because `poll` can return for a signal while the keyboard is silent. If an overdue key were ended only when `ready` is 0, a Ctrl-Break would be queued ahead of an Esc typed before it. I therefore check the keyboard's own `revents` and end the overdue key before the loop handles the signal. The keyboard is always `fds[0]` when it is polled. When it is not polled, no more bytes can come, so the silent case applies. A failed `poll` still returns without touching the decoder.

After the substitute is taken I reset `typedText` explicitly. `finishLocaleText` probably clears it, but its declaration does not say so, and a leftover length would produce the substitute again and again. I also call `flushKeyDecoder` only while the decoder is waiting, as the present code does.

Tests on a pseudo-terminal should pin down four cases. A blocking read must return Esc promptly when the ESC was read more than 100 ms earlier. `[A` that arrives during a pause must still give Up. A lone 0xE9 in a UTF-8 locale must give the keystroke for character 26 after about 500 ms without another keypress. A SIGINT that arrives after an overdue Esc must come out second.

@@ -23,6 +23,7 @@
 std::deque<uint16_t> keys;
 host::KeyDecoder decoder;
 host::LocaleDecoder typedText;
+// When the last bytes were read; they may have come earlier.
 timespec lastByteTime;
 bool keyboardGone = false;
 bool earlyBytesTaken = false;
@@ -41,8 +42,34 @@
   clock_gettime(CLOCK_MONOTONIC, &lastByteTime);
 }
 
+// Whether a key has begun and lacks bytes: an escape sequence, or a typed
+// character of more than one byte.
+bool keyBegun() {
+  return host::keyDecoderWaiting(decoder) || typedText.length > 0;
+}
+
+// Milliseconds the begun key still has for its next byte, 0 when its time is
+// over: a lone ESC waits briefly, a sequence or a character that has clearly
+// begun long enough for a slow link.
+long begunKeyTimeLeft() {
+  int waitMs = typedText.length > 0 ? host::sequenceWaitMs
+                                    : host::keyDecoderWaitMs(decoder);
+  long left = waitMs - host::millisecondsSince(lastByteTime);
+  return left > 0 ? left : 0;
+}
+
+// Ends the begun key as it stands: a begun character is the substitute, and
+// a begun sequence is what the decoder makes of it without more bytes.
+void endBegunKey() {
+  uint8_t character;
+  if (host::finishLocaleText(typedText, &character) > 0)
+    host::feedKeyByte(decoder, character, keys);
+  typedText = host::LocaleDecoder();
+  if (host::keyDecoderWaiting(decoder)) host::flushKeyDecoder(decoder, keys);
+}
+
 // Reads what the keyboard and the signal pipe have, waiting up to timeoutMs
-// (-1: until something comes).
+// (-1: until something comes), but no longer than a begun key may wait.
 void pump(int timeoutMs) {
   if (!earlyBytesTaken) {
     earlyBytesTaken = true;
@@ -51,28 +78,22 @@
     if (!keys.empty()) timeoutMs = 0;
   }
   int keyboard = keyboardGone ? -1 : host::keyboardDescriptor();
-  // A begun sequence waits for its next byte: a lone ESC briefly, one that
-  // has clearly begun long enough for a slow link.
-  if (host::keyDecoderWaiting(decoder)) {
-    long left = host::keyDecoderWaitMs(decoder) - host::millisecondsSince(lastByteTime);
-    if (left <= 0) {
-      host::flushKeyDecoder(decoder, keys);
-    } else if (timeoutMs < 0 || timeoutMs > left) {
-      timeoutMs = int(left);
-    }
+  // A begun key limits the wait. When its time ran out between two calls,
+  // the keyboard is still looked at once, without waiting.
+  if (keyBegun()) {
+    long left = begunKeyTimeLeft();
+    if (timeoutMs < 0 || timeoutMs > left) timeoutMs = int(left);
   }
   pollfd fds[2];
   nfds_t count = 0;
   if (keyboard >= 0) fds[count++] = {keyboard, POLLIN, 0};
   fds[count++] = {host::breakSignalDescriptor(), POLLIN, 0};
   int ready = poll(fds, count, timeoutMs);
-  if (ready <= 0) {
-    if (ready == 0 && host::keyDecoderWaiting(decoder) &&
-        host::millisecondsSince(lastByteTime) >= host::keyDecoderWaitMs(decoder)) {
-      host::flushKeyDecoder(decoder, keys);
-    }
-    return;
-  }
+  if (ready < 0) return;
+  // Only a silent keyboard ends an overdue key: bytes at hand belong to it.
+  // It ends ahead of a Ctrl-Break taken below, which came after it.
+  bool keyboardSilent = keyboard < 0 || fds[0].revents == 0;
+  if (keyboardSilent && keyBegun() && begunKeyTimeLeft() == 0) endBegunKey();
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == keyboard) {
